The width that heads a RECT, a MATRIX pair or a colour transform can be too large for its own count field: 5 bits for RECT and MATRIX, 4 bits for CXFORM. Today such a record is written anyway, with a count that cannot state the real width, so a test built on it fails far from the cause. Please have these writers throw std::invalid_argument naming the record, the width and the limit, and leave the SwfBitWriter untouched when they do. This includes an oversized explicit width for writeRect. Records whose width fits must produce the same bytes as now.

Each of these records stores the width of a group of values in a small count field and then writes that group at that width. writeRect puts the width into 5 bits, so the largest it can state is 31. writeCxForm uses 4 bits, so its limit is 15. Nothing compares the measured width with those limits. The measurement can exceed both, because an int32_t can need 32 bits as a signed field and the colour terms are plain int32_t too.

The colour transform is the easier one to hit. With hasAdd set and one add term of 16384, the signed width is 16: 15 bits for the magnitude and one for the sign. The present code passes 16 to a 4-bit writeUInt, which probably keeps the low four bits, and those are all zero. The terms that follow are still written at 16 bits each, so a reader would take the width as 0 and interpret the term bits as whatever comes next. With the check in place, the same record throws std::invalid_argument, and the message gives the record name, 16 and 15. An add term of 16383 needs 15 bits and is written exactly as before.

RECT has the same problem further out. A yMax of 0x40000000 needs 32 bits, and the low five bits of 32 are zero as well. The matrix is in the same position for scale, rotation and translation, since each pair has its own width. These are test helpers, so the cost is confusion: a parser test fails on a malformed record, and the parser looks guilty when the input was never encodable.

I considered clamping the width to the limit, but then the values themselves would be cut and the record would still be wrong without any sign of it. An assert would be shorter, but it vanishes in builds that define NDEBUG, and a test could not easily pin its behaviour. An exception fails at the call that supplied the bad value, and its text says what to fix. One helper, fittingWidth, can serve all of these records, because only the record name and the size of the count field differ between them.

The timing of the check matters. If it ran after align() or after the presence flags, a caller that catches the exception would be left with padding or half a record in its writer. In writeRect and writeCxForm it is enough to check just before align(). writeMatrix currently measures each pair as it reaches it, so a translation that is too wide would be discovered after scale and rotation had gone out. I therefore settle the three widths first and write afterwards. The order of the fields in the output does not change.

The measurement must also keep its present conditions. Scale and rotation values count only when hasScale or hasRotate is set, because otherwise they are not written, and an unused extreme value must not cause a rejection. Two zero translations still give a width of 0. For the colour transform, the loop already measures only the channels and terms that will be written, so a large alpha term with withAlpha false stays harmless. The message says CXFORMWITHALPHA or CXFORM according to that flag.

writeRect also accepts an explicit width, and the comment there says that it is used without comparing it to the values. I keep that, because a width narrower than the values may be what a test wants to produce. A given width above 31 is different, since the count field cannot express it at all, so it goes through the same check. The shape and text writers call writeRect without a width, so they depend only on the measured one.

Tests should pin the boundary on both sides: an add term of 16383 is written and 16384 throws, and likewise 0x3fffffff and 0x40000000 for a RECT edge. A matrix with a valid scale and a translation of 0x40000000 should throw and leave byteCount() unchanged, preferably after a few pending bits have been written and with a comparison of the later output. A matrix with hasScale false and an extreme scaleX should still be written.

@@ -2,16 +2,31 @@
  * Writes rectangles, matrices, colour transforms and colours into the caller's SwfBitWriter. One
  * width field governs a group of values, so the group is measured first and its widest value sets
  * the size for all. The three bit-packed records align before they start but not after they end,
- * so a following bit field continues in their last byte.
+ * so a following bit field continues in their last byte. A width too large for its own count field
+ * cannot be encoded: it throws std::invalid_argument before anything of the record is written.
  */
 #include "tests/support/SwfRecordWriter.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// Returns the width unchanged if a count field of fieldBits bits can state it. Written anyway, a
+// larger one would give a record whose count disagrees with the size of its values.
+int fittingWidth(const char* record, int bits, int fieldBits) {
+    const int widest = (1 << fieldBits) - 1;
+    if (bits > widest) {
+        throw std::invalid_argument(std::string(record) + ": a width of " + std::to_string(bits) +
+                                    " bits does not fit its count field, which holds at most " +
+                                    std::to_string(widest));
+    }
+    return bits;
+}
 
 // For 0, 8000, 0, 8000 the result is 14: 13 bits for 8000 and one for the sign.
 int bitsFor(std::initializer_list<int32_t> values) {
@@ -25,6 +40,8 @@
 void writeRect(SwfBitWriter& out, int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax, int bits) {
     // A negative width means measure; a given one is used without comparing it to the values.
     if (bits < 0) bits = bitsFor({xMin, xMax, yMin, yMax});
+    // Measured or given, it still has to fit the count field.
+    bits = fittingWidth("RECT", bits, 5);
     out.align();
     out.writeUInt(static_cast<uint32_t>(bits), 5);
     out.writeSInt(xMin, bits);
@@ -46,15 +63,24 @@
 }  // namespace
 
 void writeMatrix(SwfBitWriter& out, const MatrixRecord& m) {
-    out.align();
-    out.writeBool(m.hasScale);
-    if (m.hasScale) writePair(out, bitsFor({m.scaleX, m.scaleY}), m.scaleX, m.scaleY);
-    out.writeBool(m.hasRotate);
-    if (m.hasRotate) writePair(out, bitsFor({m.rotateSkew0, m.rotateSkew1}), m.rotateSkew0, m.rotateSkew1);
+    // All three widths are settled before the first bit is written, so a matrix that is rejected
+    // leaves the writer as it was. Values without their presence flag are not measured.
+    int scaleBits = 0;
+    if (m.hasScale) scaleBits = fittingWidth("MATRIX scale", bitsFor({m.scaleX, m.scaleY}), 5);
+    int rotateBits = 0;
+    if (m.hasRotate) rotateBits = fittingWidth("MATRIX rotation", bitsFor({m.rotateSkew0, m.rotateSkew1}), 5);
     // Translation has no presence flag as scale and rotation do, so its absence is written as a
     // width of 0.
     const bool noTranslation = m.translateX == 0 && m.translateY == 0;
-    writePair(out, noTranslation ? 0 : bitsFor({m.translateX, m.translateY}), m.translateX, m.translateY);
+    int translateBits = 0;
+    if (!noTranslation) translateBits = fittingWidth("MATRIX translation", bitsFor({m.translateX, m.translateY}), 5);
+
+    out.align();
+    out.writeBool(m.hasScale);
+    if (m.hasScale) writePair(out, scaleBits, m.scaleX, m.scaleY);
+    out.writeBool(m.hasRotate);
+    if (m.hasRotate) writePair(out, rotateBits, m.rotateSkew0, m.rotateSkew1);
+    writePair(out, translateBits, m.translateX, m.translateY);
 }
 
 void writeCxForm(SwfBitWriter& out, const CxFormRecord& c, bool withAlpha) {
@@ -66,6 +92,8 @@
         if (c.hasMult) bits = std::max(bits, SwfBitWriter::signedBits(c.mult[i]));
         if (c.hasAdd) bits = std::max(bits, SwfBitWriter::signedBits(c.add[i]));
     }
+    // The count field has one bit less than that of a RECT, so terms are limited to 15 bits.
+    bits = fittingWidth(withAlpha ? "CXFORMWITHALPHA" : "CXFORM", bits, 4);
     out.align();
     // The add flag comes first although the multiply terms are written ahead of the add terms.
     out.writeBool(c.hasAdd);
